In a stereo session, a driver with a single output channel plays only the left side of the mix. Whatever sits on the right alone, such as the bandmate's right channel or the player's own second input, is never heard, and nothing tells the player. A lone output channel in a stereo session should play the mean of left and right, so that both sides reach the speaker, and a NaN on one side must not silence the other. Mono sessions, and stereo sessions with two output channels, must sound exactly as they do now.

The gap is in how write_output chooses samples. For output channel e it computes start as 1 when u is 2 and e is at least 1, and as 0 otherwise, then reads mix[start + i * u] for each frame i. With two output channels this sends left to the first and right to the second. With one output channel, e only ever takes the value 0, so start is 0 and the samples at odd positions of the mix are never read.

That matters because a stereo mix can carry material on one side only. The mix holds the local monitor and the bandmate's stream, and a two-input player probably has each input on its own side. On a single-speaker interface the second instrument then simply vanishes. No counter moves and no error appears, so the player has nothing to go on.

An example makes it concrete. Take one stereo frame with 0.0 on the left and 0.5 on the right, volume 1.0 and one output channel. Today out[0] comes from mix[0] and is 0. With the mean, the folded sample is 0.25, and multiplying by 2^31 gives 536870912. If both sides hold 0.5, today's result is 1073741824 and the mean gives the same number, so centred material keeps its level.

I choose the mean rather than the plain sum. Two correlated sides at 0.8 would sum to 1.6 and clip, while their mean stays at 0.8. The price is that material on one side alone plays at half amplitude. I accept that: the sound is present, the volume control remains available, and the input side should already follow the same convention when it folds two inputs into a mono session. I will check that in fold_input, since my comment refers to it.

The fold belongs at the very end, when the mix goes to the driver. Folding earlier, for instance by popping the playback ring as mono, would disturb the backlog accounting, because the rings count interleaved samples in the session's channel count. Forcing the session itself to mono whenever the driver has one output would be worse, since it would probably change what the bandmate receives. The output channel count is a local matter and should stay local.

I also consider folding mix_block in place and then calling write_output with u equal to 1. That works, but it needs valid translated from samples into frames, and it makes the meaning of the scratch block depend on the driver's channel count. Reading both samples while writing the output leaves the mix untouched and keeps valid meaning what it means now.

To keep the choice readable I give it a name. An OutputFeed says what an output channel plays of each frame: the first sample, the second, or the mean. The function output_feed picks one from the number of output channels, the index e and u. When u is not 2 it returns first, which covers mono sessions. In stereo, a lone channel gets mean; otherwise channel 0 gets first and any later channel gets second, exactly as the start expression decides today.

The writing loop then splits in two. write_side is the present loop with start passed in as a parameter, so its comparison with valid and its call to sample_to_int32 are the same, and every combination that does not fold produces the same integers as before. write_mean is the new loop, which reads two samples per frame and hands their mean to sample_to_int32 together with the volume. I prefer two small loops to one loop with a branch on every sample, because this runs on the driver's callback thread.

NaN needs a decision. sample_to_int32 turns a NaN into 0, so today a NaN on the right cannot affect what is heard from the left. A naive mean would break that, because NaN plus anything is NaN and the whole frame would go silent. fold_frame therefore counts a NaN side as 0 before averaging. With NaN on the left and 0.5 on the right the new output is 536870912, where the present code gives 0. If both sides are NaN, the result is still 0.

Clipping moves to a sensible place. The mix can exceed 1.0, because it is a sum, and saturation happens only in sample_to_int32. A frame of 1.5 and -0.5 at volume 1.0 is clipped to 2147483647 today, since only the left side is read. The mean is 0.5, so the new result is 1073741824 with no clipping. Averaging in float before the conversion is what gives this; averaging two already converted integers would bake the clipping in.

The valid bound counts samples rather than frames, so I check each side against it separately. If valid is 3 and the mix starts with 0.5, 0.5, 0.5, the first frame folds to 0.5 and the second has only its left sample, which averages with 0 to 0.25. The present code would play that second frame at 0.5. An odd valid should be rare in stereo, and treating the missing sample as silence fits the rule that samples from valid on are 0. When valid is 0 both sides read as 0.0F, so every output sample is 0, whatever the volume is.

Real-time safety is unaffected. The new functions work on pointers and floats already at hand, allocate nothing and take no lock. The cost is one extra read, two NaN checks and a little arithmetic per frame, and only for a lone output channel in a stereo session. The signatures of write_output and of the public entry points stay the same, so the ASIO host, the benchmark and the test rig go on calling them as they do now.

A few comments have to follow. The description of write_output says that the mix goes into every output channel, and it should now say that each channel plays its feed. The opening comment of the file is also a good place to say how the driver's channel count and the session's are reconciled in both directions, because that rule is otherwise spread over separate functions.

Tests should pin a stereo session with one output channel: right side only, equal sides, a NaN on either side, a sum that clips on the left alone, and an odd number of valid samples. Beside these, a mono session with one and two output channels and a stereo session with two should keep their exact integers. Any existing test that expects a lone output channel to carry plain left would contradict the wanted behaviour, so I would look for one first, though tests that use equal sides pass either way.

@@ -1,6 +1,11 @@
 // The buffer switch, step by step. Everything here runs on the driver's
 // callback thread and is real-time safe: no lock, no allocation, no system
 // call but the clock, no logging, no exception.
+//
+// The driver's channel counts need not match the session's. On the way in,
+// fold_input brings the inputs to the session's count. On the way out, a mono
+// mix goes to every output channel, and a stereo mix is folded into one when
+// the driver has a single output channel (output_feed).
 
 #include "direct_asio/buffer_switch.hpp"
 
@@ -22,6 +27,13 @@
 
 // The latency test's click: three frames, every channel.
 constexpr std::array<float, 3> click_frames = {0.95F, -0.95F, 0.95F};
+
+// What an output channel plays of each interleaved frame of the mix.
+enum class OutputFeed {
+  first,   // the first sample: left, or the only one of a mono session
+  second,  // the second sample: right
+  mean,    // the mean of left and right
+};
 
 std::uint32_t to_word(std::uint64_t value) noexcept {
   return value > 0xFFFFFFFFU ? 0xFFFFFFFFU : static_cast<std::uint32_t>(value);
@@ -35,6 +47,17 @@
 
 std::uint64_t session_channels(const BufferSwitchState& state) noexcept {
   return clamped_channels(*state.channels);
+}
+
+// The feed of output channel e in a session of u channels. A mono session
+// plays its one channel everywhere. In a stereo session the first output
+// channel plays left and any other plays right; a lone output channel plays
+// the mean, since what is only on the right would not be heard otherwise.
+OutputFeed output_feed(const BufferSwitchState& state, std::uint64_t e,
+                       std::uint64_t u) noexcept {
+  if (u != 2) return OutputFeed::first;
+  if (state.output_buffers.size() == 1) return OutputFeed::mean;
+  return e == 0 ? OutputFeed::first : OutputFeed::second;
 }
 
 // Converts the input half into input_block, folded to u channels. Returns
@@ -79,6 +102,15 @@
   return p;
 }
 
+// A stereo frame as one sample: the mean of its sides, the way fold_input
+// folds two inputs into a mono session. A NaN side counts as 0, which is what
+// sample_to_int32 makes of it, so it does not silence the other side.
+float fold_frame(float left, float right) noexcept {
+  const float l = std::isnan(left) ? 0.0F : left;
+  const float r = std::isnan(right) ? 0.0F : right;
+  return (l + r) / 2.0F;
+}
+
 // Peak, then (outside a latency test) the monitor and capture pushes.
 void feed_input(BufferSwitchState& state, std::uint64_t count, bool test) noexcept {
   const std::span<const float> block(state.input_block.get(), count);
@@ -180,17 +212,47 @@
   return 0;
 }
 
-// Writes mix_block[0 … valid) through the volume into every output channel;
-// samples from `valid` on are 0.
+// Writes one sample of each frame, mix[start], mix[start + u], ..., through
+// the volume into one output half; samples from `valid` on are 0.
+void write_side(std::int32_t* out, std::uint64_t frames, const float* mix,
+                std::uint64_t start, std::uint64_t u, std::uint64_t valid,
+                float vol) noexcept {
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const std::uint64_t k = start + i * u;
+    out[i] = k < valid ? sample_to_int32(mix[k], vol) : 0;
+  }
+}
+
+// Writes the mean of each stereo frame through the volume into one output
+// half. Folded before the conversion, so only a mean beyond full scale clips;
+// samples from `valid` on count as 0, each side by itself.
+void write_mean(std::int32_t* out, std::uint64_t frames, const float* mix,
+                std::uint64_t valid, float vol) noexcept {
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const std::uint64_t k = 2 * i;
+    const float left = k < valid ? mix[k] : 0.0F;
+    const float right = k + 1 < valid ? mix[k + 1] : 0.0F;
+    out[i] = sample_to_int32(fold_frame(left, right), vol);
+  }
+}
+
+// Writes mix_block[0 … valid) through the volume into the output channels,
+// to each what its feed says; samples from `valid` on are 0.
 void write_output(BufferSwitchState& state, std::size_t half, std::uint64_t u,
                   std::uint64_t valid, float vol) noexcept {
   const float* const mix = state.mix_block.get();
   for (std::uint64_t e = 0; e < state.output_buffers.size(); ++e) {
     std::int32_t* const out = state.output_buffers[e][half];
-    const std::uint64_t start = (u == 2 && e >= 1) ? 1 : 0;
-    for (std::uint64_t i = 0; i < state.frames; ++i) {
-      const std::uint64_t k = start + i * u;
-      out[i] = k < valid ? sample_to_int32(mix[k], vol) : 0;
+    switch (output_feed(state, e, u)) {
+      case OutputFeed::first:
+        write_side(out, state.frames, mix, 0, u, valid, vol);
+        break;
+      case OutputFeed::second:
+        write_side(out, state.frames, mix, 1, u, valid, vol);
+        break;
+      case OutputFeed::mean:
+        write_mean(out, state.frames, mix, valid, vol);
+        break;
     }
   }
 }
